The review offer tests leave out what happens after an offer goes wrong. Once a request or a launch has failed, or an offer has been stopped half-way, the reviewer is destroyed before it is asked again, so a reviewer that got stuck after a failure would go unnoticed. Please cover a further offer on the same reviewer after each outcome and after a stop: it should run through to the end and leave no ticket. Also cover a stop made when no offer is under way, both before any reviewer exists and after an offer has finished.

The gap is in what the tests do with a reviewer once its first offer is over. In the outcome loop, the last check compares `reviewer.reviewInfo()` with `c.keepsTicket`, and the reviewer is then destroyed so that the next case makes its own. The stop test does much the same: it confirms that the trail ends at "4" and that nothing was launched, and then destroys `placed`. In neither place does the reviewer that met the trouble get a second chance.

That matters because a reviewer carries state from one offer to the next. After a failed launch it still holds the ticket, as the comment in the loop says. After a stop it probably still holds the answer object of the request that was out, and its routine handle may still name the stopped routine. A mistake in clearing or replacing any of these would only show on the next offer. In the game the reviewer is reused while it lives, so that next offer is an ordinary case.

I want one definition of "the next offer works", used wherever it applies. `ExpectOfferFinishes` in the fixture puts the service into `ReviewMode::Success`, clears the log, makes an offer, runs five frames and checks the result. It expects the full trail, no warnings, no running routine and no ticket. It takes the engine as a parameter because the outcome loop builds its own `local` engine for each case, and the fixture's `review()` would then ask the wrong service.

The request and launch counts belong to the service and keep growing over its life, so fixed numbers would tie the helper to whatever ran before it. I read both counts before the offer and expect each to grow by exactly one. This also pins that a further offer makes its own request. The header describes the ticket as that of the last successful request, and the class as asking for a review flow and then launching it, so a retry should ask again instead of launching with the ticket it kept.

Take the failed launch as an example. Under the present lines the case ends with the ticket still held, and the reviewer is destroyed. Under the new lines the service is switched to success first. The second offer then has to leave the trail "1" to "8" followed by "review succesfully finished", raise the launch count from 0 to 1, and end with `reviewInfo()` empty. A reviewer that kept the old ticket for good would pass today and fail there.

The stopped offer is the second example. Today the checks end with the trail at "1", "2", "3", "4" and a launch count of 0. I add that `placed` is no longer reviewing and holds no ticket, even though the stand-in has had five frames in which to answer the abandoned request. After that, another offer must go through all eight steps and bring the launch count to 1, and `Instance` must still return `placed`. The later part of that test, where the reviewer is destroyed and a new one is made, keeps its meaning.

The finished trail is now needed in more than one test, so it moves into the fixture as `FinishedTrail`. In the outcome test I take `finished` from it and build `all` as the same lines without the last one. This keeps the relation that the comment there describes, where the closing line is one of the things that tell success from a failed launch, and the step list is written only once. Spelling the list out again in the helper would be simpler, but the two copies could drift apart.

The other gap is a stop with nothing to stop. The header says that `StopReviewOperationImmediately` acts on the instance's routine if there is an instance, so calling it in a fresh scene must not create a reviewer, log anything or reach the service. A stop after a finished offer is the other half, because the handle may then name a routine that has already ended. The new test checks the first state directly. For the second it makes another offer after the stop and expects that one to finish on the same reviewer.

I considered a stop while the launch is out as well. That needs the exact frame at which the launch begins, which depends on how the routine waits for the service and on the order of the platform's tick and the routines. Fixing that number in a test would pin scheduling rather than the reviewer, so I leave it alone and use the same five frames as the neighbouring checks.

The helper is called from several tests and twice within one of them, so a bare failure line inside it would not say which offer went wrong. It takes a short `when` text and passes it to `SCOPED_TRACE`. In the outcome loop that text probably appears together with the trace naming the mode. Every check here concerns behaviour the reviewer and the stand-in should already have, so only this test code has to change.

@@ -43,6 +43,32 @@
         return out;
     }
 
+    // The trail of an offer that goes through to the end.
+    static std::vector<std::string> FinishedTrail() {
+        return {"1", "2", "3", "4", "5", "6", "7", "8", "review succesfully finished"};
+    }
+    // Makes an offer in `target` to a service that answers well, and expects it to go through to
+    // the end with one request and one launch of its own. The log is cleared first, so the trail
+    // holds this offer alone.
+    void ExpectOfferFinishes(engine::Engine& target, const char* when) {
+        SCOPED_TRACE(when);
+        engine::StandInReview& service = target.platform().standIn()->review();
+        service.SetMode(engine::ReviewMode::Success);
+        const int requests = service.requestCount();
+        const int launches = service.launchCount();
+        log.Clear();
+        InAppReviewer::OfferToReview(target.scene());
+        InAppReviewer& reviewer = InAppReviewer::Instance(target.scene());
+        EXPECT_TRUE(reviewer.reviewing());
+        support::Frames(target, 5);
+        EXPECT_FALSE(reviewer.reviewing());
+        EXPECT_EQ(Trail(), FinishedTrail());
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(service.requestCount(), requests + 1);
+        EXPECT_EQ(service.launchCount(), launches + 1);
+        EXPECT_FALSE(static_cast<bool>(reviewer.reviewInfo()));
+    }
+
     // Declared before the engine, so it is built first and destroyed last, and is there for the
     // engine's whole life.
     engine::LogCapture log;
@@ -60,9 +86,8 @@
     };
     // Success and a failed launch both go through all eight steps; only the closing line, the
     // warning, the launch count and the ticket tell them apart.
-    const Lines all = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    Lines finished = all;
-    finished.push_back("review succesfully finished");
+    const Lines finished = FinishedTrail();
+    const Lines all(finished.begin(), finished.end() - 1);
     const Case cases[] = {
         {"success", finished, {}, 1, false},
         // The request fails: its own code, and the flow is never launched.
@@ -105,6 +130,10 @@
         // The ticket is gone after a success and absent after a failed request; only a failed
         // launch leaves it with the reviewer.
         EXPECT_EQ(static_cast<bool>(reviewer.reviewInfo()), c.keepsTicket);
+        // Whatever came of the first offer, the same reviewer can make another, and a ticket left
+        // by a failed launch does not outlast it.
+        ExpectOfferFinishes(local, "the offer after this outcome");
+        EXPECT_EQ(&InAppReviewer::Instance(local.scene()), &reviewer);
         // The reviewer is destroyed, and a frame run, while its scene still exists, so the next
         // case begins by making its own.
         local.scene().Destroy(reviewer.gameObject());
@@ -151,6 +180,13 @@
     EXPECT_EQ(Trail(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(review().launchCount(), 0);
+    // The service has answered the abandoned request by now; the reviewer took no ticket from it.
+    EXPECT_FALSE(placed.reviewing());
+    EXPECT_FALSE(static_cast<bool>(placed.reviewInfo()));
+
+    // The stop ended that offer alone: the same reviewer can make another.
+    ExpectOfferFinishes(engine, "the offer after the stop");
+    EXPECT_EQ(&InAppReviewer::Instance(engine.scene()), &placed);
 
     // Once it is gone, the next offer makes a new one.
     engine.scene().Destroy(placed.gameObject());
@@ -163,5 +199,24 @@
     support::Frames(engine, 1);
 }
 
+TEST_F(ReviewTest, AStopWithNoOfferUnderWayDoesNothing) {
+    // Before the first offer there is no reviewer, and the stop does not make one.
+    InAppReviewer::StopReviewOperationImmediately();
+    support::Frames(engine, 1);
+    EXPECT_TRUE(engine.scene().FindObjectsOfType<InAppReviewer>().empty());
+    EXPECT_TRUE(Trail().empty());
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(review().requestCount(), 0);
+
+    // After a finished offer the reviewer is idle; a stop then does not hinder the next offer.
+    ExpectOfferFinishes(engine, "the offer after a stop without a reviewer");
+    InAppReviewer& reviewer = InAppReviewer::Instance(engine.scene());
+    InAppReviewer::StopReviewOperationImmediately();
+    ExpectOfferFinishes(engine, "the offer after a stop of an idle reviewer");
+    EXPECT_EQ(&InAppReviewer::Instance(engine.scene()), &reviewer);
+    engine.scene().Destroy(reviewer.gameObject());
+    support::Frames(engine, 1);
+}
+
 }  // namespace
 }  // namespace Kesto::Ads
